In Zeichne, the differences between screen and paper are scattered. Some are separate conditional values at the top, some are an offset that each column subtracts by hand, and some are conditionals inside the row loop. The same column numbers appear once for the header and again for the rows. Moving a column therefore means finding several places that must agree.

Please bring the positions and sizes that depend on the medium together in one place, let header and rows share them, and break the long function into readable parts. What is drawn on screen and on paper must stay exactly as it is.

Zeichne does four jobs in one body. It works out the geometry, fills the backgrounds, writes title and header, and then draws every game. The only difference between its two modes is Liste.Papier, but that flag is consulted in many spots: for kopfY, titelY, listeY, breite, hoehe, the first y, the width of the name text and the corner radius of the result frame. One of these conditionals is even empty, because links is 10 on paper and 10 on the screen.

The horizontal difference is handled in yet another way. There is a versatz of 20 on paper and 0 on the screen, and each column subtracts it from a literal. The home column is 120 - versatz in the header, and in the rows it is picked from 120 and 374 before versatz comes off. The result column is 604 - versatz in both. If somebody moves the guest column in the rows and forgets the header, nothing complains, and the heading simply sits beside its plates.

What I want is one description of the geometry per medium. I use a small plain struct, Lage, with two constant instances: one for the screen and one for paper. It holds the left edge and width of the backgrounds, the four vertical starts, the two name columns, the colon column, the result column, the width of the name text and the radius of the result frame. Zeichne picks one instance at the start, and everything after that reads its fields.

I store finished coordinates for both media and do not keep an offset. Deriving paper from the screen by a rule would be shorter, but the rule is not uniform. The vertical starts move by 60, the columns right of the date move by 20, the date does not move at all, the area becomes 20 narrower, the name text loses 2 and the radius goes from 2 to 5. Two lines of numbers under each other show this better than a rule with exceptions, and a short comment names the regular part.

Sizes that are the same on both media do not belong in that struct, because repeating them would suggest that they may differ. The row distance of 40, the field height of 24, the name width of 210 and the result width of 80 become named constants. The colon field is square, so it uses the field height twice. A few other numbers, such as the title height of 28 and the date width of 90, stay literal.

The backgrounds are a different matter. Paper and screen differ there in colours, in the order of the fills and in the extra heights of 40, 38, 26 and 68, so a shared table would only hide two separate drawings. I keep the branch on liste.Papier and move it into its own function. That function also computes the height, since nothing else uses it: the number of rows on paper, liste.Plaetze on the screen, each times 40.

The header gets its own function too, and it creates the 20 point title font itself, because only the title uses it. The 12 point font is needed by header and rows, so Zeichne still makes it once and passes it on. The two Mannschaft headings become a loop over the same two x values that the rows use for their plates, which removes the duplicate numbers that could drift apart.

The bild lambda takes a bare index and four numbers. As a function it can take a rectangle and a named plate, and I add a small enum whose values are 0, 1 and 2 in the order in which Platten::Lade fills the array. The comment in Lade describes that order as an agreement with Zeichne by number, so it has to point to the enum instead. The rectangles built for the name, colon and result plates are then reused for the frames and for the texts that fill the same area.

Pens are fetched three times with the same check for a missing Zeichenvorrat. A helper that returns the pen or null makes these calls readable and keeps the behaviour: Abgerundet draws nothing without a pen, and the open game's rectangle is still guarded by its own condition. The cost is that Zeichenvorrat::Get runs for each plate and pen and not once per drawing. Its comment describes it as the accessor for the running program's store, so that is probably a plain pointer read and negligible beside a DrawImage.

A concrete case on paper is the third game in the list. Today y starts at 100 and grows by 40 per row, so that row lies at 180. The guest plate starts at 374 - 20 = 354 and ends at 564, and the name starts at 356 with width 208, so it also ends at 564. The result field runs from 584 to 664, and a finished game gets corners of radius 5. With the table the same numbers come from a ZeileY of 100, a second NameX of 354, a TextBreite of 208, a StandX of 584 and a StandRadius of 5.

On the screen the same game lies at 160 + 80 = 240. Its guest plate starts at 374 and the name at 376 with width 210, so the text field ends at 586 and reaches 2 units past the plate. That looks like an oversight, but this is a restructuring, so I keep the 210. For the backgrounds, five rows on paper give a height of 200, hence a light fill of 240 from y 70 and a dark one of 238 above it. Both come out the same.

The order of the drawing calls matters as well, because the screen fills are translucent and plates lie under frames and text. I keep it: backgrounds, title, header from left to right, then per game the date, both sides, the colon and the result. Within a side the plate still comes before the check for a missing name, so an empty side keeps its plate. Text, fonts and alignments are the same too.

Callers should notice nothing. JgJTabAnsicht calls Zeichne directly, and both it and DELErgebnis go through MaleSichtbar, so the signature of Zeichne and the meaning of Liste have to stay. Everything new sits in the unnamed namespace, where no other file can come to depend on it. The comments that mention versatz must change with it, since that variable disappears.

A useful test records the drawing for one list with a finished game, an open game and a game without a guest, once with Papier set and once without. It should pin the x of each header against the x of the plate below it, the first row at 100 and 160, the name width of 208 and 210, and the radius of 5 and 2. It should also run once without a Zeichenvorrat and once without Bilder, where the texts must still appear while frames or plates are left out.

@@ -19,6 +19,29 @@
 
 constexpr Gdiplus::ARGB Hintergrund = 0xFF444466;
 constexpr Gdiplus::ARGB TextFarbe = 0xFF00000A;
+
+// Auf Schirm und Papier gleich.
+constexpr float ZeilenAbstand = 40;
+constexpr float FeldHoehe = 24;
+constexpr float NamensBreite = 210;
+constexpr float StandBreite = 80;
+
+// Stellen in Platten::Bild.
+enum Platte { PlatteName, PlattePunkt, PlatteStand };
+
+// Wo die Teile der Liste liegen, in Listenkoordinaten ohne Bildlauf.
+struct Lage {
+    float Links, Breite;                 // die Flächen; auch das Datum beginnt bei Links
+    float TitelY, ListeY, KopfY, ZeileY; // ZeileY: das erste Spiel
+    float NameX[2];                      // Heim, Gast
+    float PunktX, StandX;
+    float TextBreite;  // Platz des Namens, der 2 neben der Plattenkante beginnt
+    float StandRadius; // Ecken des Rahmens um einen fertigen Stand
+};
+
+// Auf Papier beginnt alles 60 höher, und die Spalten nach dem Datum liegen 20 weiter links.
+constexpr Lage LageSchirm{10, 792, 85, 130, 132, 160, {120, 374}, 340, 604, 210, 2};
+constexpr Lage LagePapier{10, 772, 25, 70, 72, 100, {100, 354}, 320, 584, 208, 5};
 
 // Punkte wie auf dem Bildschirm bei 96 dpi, als Einheiten von 1/96 Zoll: auf Papier vergrößert die Umrechnung
 // der Druckseite die Schrift wie alles andere. In Punkten wuchs sie dort doppelt, und jeder Text brach nach
@@ -39,6 +62,12 @@
     format.SetAlignment(waagrecht);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     g.DrawString(text, static_cast<int>(text.getCount()), &schrift, r, &format, &pinsel);
+}
+
+// Null ohne Vorrat oder ohne diesen Stift; was er zöge, bleibt dann weg.
+Gdiplus::Pen* LeiheStift(int nr) {
+    const Zeichenvorrat* vorrat = Zeichenvorrat::Get();
+    return vorrat ? vorrat->GetStift(nr) : nullptr;
 }
 
 // AddArc takes the bounding box of the whole ellipse, hence the diameter d. The four arcs run
@@ -60,8 +89,8 @@
 
 void Platten::Lade() {
     const HINSTANCE modul = ::GetModuleHandleW(nullptr);
-    // The order is a contract with Zeichne, which fetches the plates by index: 0 for the name, 1
-    // for the colon, 2 for the result.
+    // The order is that of the enum Platte, by which LegePlatte fetches the plates: name, colon,
+    // result.
     const unsigned bilder[3] = {IDB_JGJ_PLATTE_NAME, IDB_JGJ_PLATTE_PUNKT, IDB_JGJ_PLATTE_ERG};
     for (int i = 0; i < 3; ++i) Bild[i].reset(Gdiplus::Bitmap::FromResource(modul, MAKEINTRESOURCEW(bilder[i])));
 }
@@ -71,88 +100,97 @@
     for (auto& bild : Bild) bild.reset();
 }
 
-// Die Lagen auf Schirm und Papier unterscheiden sich um den Rand.
-void Zeichne(Gdiplus::Graphics& g, const Liste& liste, const std::vector<Zeile>& zeilen) {
-    Zeichenvorrat* vorrat = Zeichenvorrat::Get();
-    Gdiplus::ImageAttributes* weiss = vorrat ? vorrat->GetBildAttribute() : nullptr;
-    const bool papier = liste.Papier;
-    const auto titel = Schrift(20), normal = Schrift(12);
-    const float links = papier ? 10 : 10, versatz = papier ? 20 : 0; // Spalten auf Papier 20 weiter links
-    // On paper everything starts 60 units higher than on the screen, the first row included (100
-    // instead of 160).
-    const float kopfY = papier ? 72 : 132, titelY = papier ? 25 : 85, listeY = papier ? 70 : 130;
-    const float breite = papier ? 772 : 792;
+namespace {
+
+void ZeichneFlaechen(Gdiplus::Graphics& g, const Liste& liste, const Lage& lage, size_t zeilen) {
     // Paper is as tall as the rows that exist, the screen area as tall as the places reserved: 5
     // rows or places give 200.
-    const float hoehe = static_cast<float>(papier ? zeilen.size() : static_cast<size_t>(liste.Plaetze)) * 40;
-    if (papier) {
+    const size_t plaetze = liste.Papier ? zeilen : static_cast<size_t>(liste.Plaetze);
+    const float hoehe = static_cast<float>(plaetze) * ZeilenAbstand;
+    if (liste.Papier) {
         Gdiplus::SolidBrush hell{Gdiplus::Color(0xFF0094B4)}, dunkel{Gdiplus::Color(0xFF0046B4)};
-        g.FillRectangle(&hell, links, listeY, breite, hoehe + 40);
+        g.FillRectangle(&hell, lage.Links, lage.ListeY, lage.Breite, hoehe + 40);
         // Two units shorter than the light fill beneath it, so a thin light line remains along the
         // bottom edge.
-        g.FillRectangle(&dunkel, links, listeY, breite, hoehe + 38);
-        g.FillRectangle(&dunkel, links, titelY, breite, 28.0f);
+        g.FillRectangle(&dunkel, lage.Links, lage.ListeY, lage.Breite, hoehe + 38);
+        g.FillRectangle(&dunkel, lage.Links, lage.TitelY, lage.Breite, 28.0f);
     } else {
         Gdiplus::SolidBrush streifen{Gdiplus::Color(0xB40046B4)}, flaeche{Gdiplus::Color(liste.Flaeche)};
         // The band is translucent and lies under the area that follows, so with a translucent
         // Flaeche the header row stands out from the rest. Swapping the two fills would change the
         // blended colour.
-        g.FillRectangle(&streifen, links, listeY, breite, 26.0f);
-        g.FillRectangle(&flaeche, links, listeY, breite, hoehe + 68);
-        g.FillRectangle(&flaeche, links, titelY, breite, 28.0f);
+        g.FillRectangle(&streifen, lage.Links, lage.ListeY, lage.Breite, 26.0f);
+        g.FillRectangle(&flaeche, lage.Links, lage.ListeY, lage.Breite, hoehe + 68);
+        g.FillRectangle(&flaeche, lage.Links, lage.TitelY, lage.Breite, 28.0f);
     }
-    Schreibe(g, liste.Titel, *titel, Gdiplus::RectF(links, titelY, breite, 28), Gdiplus::StringAlignmentCenter);
-    Schreibe(g, KvStringW(L"Datum"), *normal, Gdiplus::RectF(10, kopfY, 210, 24), Gdiplus::StringAlignmentNear);
-    Schreibe(g, KvStringW(L"Mannschaft"), *normal, Gdiplus::RectF(120 - versatz, kopfY, 210, 24),
+}
+
+void ZeichneKopf(Gdiplus::Graphics& g, const Liste& liste, const Lage& lage, const Gdiplus::Font& normal) {
+    const auto titel = Schrift(20);
+    Schreibe(g, liste.Titel, *titel, Gdiplus::RectF(lage.Links, lage.TitelY, lage.Breite, 28),
+             Gdiplus::StringAlignmentCenter);
+    Schreibe(g, KvStringW(L"Datum"), normal, Gdiplus::RectF(lage.Links, lage.KopfY, 210, FeldHoehe),
              Gdiplus::StringAlignmentNear);
-    Schreibe(g, KvStringW(L"Mannschaft"), *normal, Gdiplus::RectF(374 - versatz, kopfY, 210, 24),
-             Gdiplus::StringAlignmentNear);
+    for (const float x : lage.NameX)
+        Schreibe(g, KvStringW(L"Mannschaft"), normal, Gdiplus::RectF(x, lage.KopfY, NamensBreite, FeldHoehe),
+                 Gdiplus::StringAlignmentNear);
     KvStringW einheit = liste.Einheit;
     einheit += L":";
     einheit += liste.Einheit;
-    Schreibe(g, einheit, *normal, Gdiplus::RectF(604 - versatz, kopfY, 80, 24), Gdiplus::StringAlignmentCenter);
-
-    auto bild = [&](int nr, float x, float y, float b, float h) {
-        Gdiplus::Bitmap* platte = liste.Bilder ? liste.Bilder->Bild[nr].get() : nullptr;
-        if (!platte) return;
-        // The whole plate is scaled into the target rectangle, whatever its own size. A null weiss
-        // draws it with its colours unchanged.
-        g.DrawImage(platte, Gdiplus::RectF(x, y, b, h), 0, 0, static_cast<float>(platte->GetWidth()),
-                    static_cast<float>(platte->GetHeight()), Gdiplus::UnitPixel, weiss);
-    };
-    float y = papier ? 100 : 160;
+    Schreibe(g, einheit, normal, Gdiplus::RectF(lage.StandX, lage.KopfY, StandBreite, FeldHoehe),
+             Gdiplus::StringAlignmentCenter);
+}
+
+void LegePlatte(Gdiplus::Graphics& g, const Liste& liste, Platte nr, const Gdiplus::RectF& r) {
+    Gdiplus::Bitmap* platte = liste.Bilder ? liste.Bilder->Bild[nr].get() : nullptr;
+    if (!platte) return;
+    const Zeichenvorrat* vorrat = Zeichenvorrat::Get();
+    Gdiplus::ImageAttributes* weiss = vorrat ? vorrat->GetBildAttribute() : nullptr;
+    // The whole plate is scaled into the target rectangle, whatever its own size. A null weiss
+    // draws it with its colours unchanged.
+    g.DrawImage(platte, r, 0, 0, static_cast<float>(platte->GetWidth()), static_cast<float>(platte->GetHeight()),
+                Gdiplus::UnitPixel, weiss);
+}
+
+} // namespace
+
+void Zeichne(Gdiplus::Graphics& g, const Liste& liste, const std::vector<Zeile>& zeilen) {
+    const Lage& lage = liste.Papier ? LagePapier : LageSchirm;
+    const auto normal = Schrift(12);
+    ZeichneFlaechen(g, liste, lage, zeilen.size());
+    ZeichneKopf(g, liste, lage, *normal);
+    float y = lage.ZeileY;
     for (const Zeile& z : zeilen) {
         if (z.AnstossBekannt) {
             KvStringW datum;
-            // The date column ignores versatz: on paper its field from 10 to 100 ends exactly
-            // where the first name plate begins.
+            // The date column is the same on both media: on paper its field from 10 to 100 ends
+            // exactly where the first name plate begins.
             datum.Format(L"%02d.%02d.%04d", z.Anstoss.tm_mday, z.Anstoss.tm_mon, z.Anstoss.tm_year);
-            Schreibe(g, datum, *normal, Gdiplus::RectF(10, y, 90, 24), Gdiplus::StringAlignmentNear);
+            Schreibe(g, datum, *normal, Gdiplus::RectF(lage.Links, y, 90, FeldHoehe), Gdiplus::StringAlignmentNear);
         }
         for (int seite = 0; seite < 2; ++seite) {
             const KvStringW* name = seite == 0 ? z.Heim : z.Gast;
-            const float x = (seite == 0 ? 120 : 374) - versatz;
+            const Gdiplus::RectF feld(lage.NameX[seite], y, NamensBreite, FeldHoehe);
             // The plate is drawn before the name is checked, so a side without a team still shows
             // its empty plate.
-            bild(0, x, y, 210, 24);
-            if (seite == 0 ? z.MarkeHeim : z.MarkeGast)
-                Abgerundet(g, vorrat ? vorrat->GetStift(StiftSieg) : nullptr, Gdiplus::RectF(x, y, 210, 24),
-                           2);
+            LegePlatte(g, liste, PlatteName, feld);
+            if (seite == 0 ? z.MarkeHeim : z.MarkeGast) Abgerundet(g, LeiheStift(StiftSieg), feld, 2);
             if (name)
-                Schreibe(g, *name, *normal, Gdiplus::RectF(x + 2, y, papier ? 208.0f : 210.0f, 24),
+                Schreibe(g, *name, *normal, Gdiplus::RectF(feld.X + 2, y, lage.TextBreite, FeldHoehe),
                          Gdiplus::StringAlignmentNear);
         }
-        // The colon plate spans 340 to 364 and leaves 10 units to the name plates on either side,
-        // which end at 330 and start at 374. versatz moves all three alike.
-        bild(1, 340 - versatz, y, 24, 24);
-        Schreibe(g, KvStringW(L":"), *normal, Gdiplus::RectF(340 - versatz, y, 24, 24), Gdiplus::StringAlignmentCenter);
-        const Gdiplus::RectF erg(604 - versatz, y, 80, 24);
-        bild(2, erg.X, erg.Y, erg.Width, erg.Height);
+        // On the screen the colon plate spans 340 to 364 and leaves 10 units to the name plates on
+        // either side, which end at 330 and start at 374. On paper all three lie 20 further left.
+        const Gdiplus::RectF punkt(lage.PunktX, y, FeldHoehe, FeldHoehe);
+        LegePlatte(g, liste, PlattePunkt, punkt);
+        Schreibe(g, KvStringW(L":"), *normal, punkt, Gdiplus::StringAlignmentCenter);
+        const Gdiplus::RectF erg(lage.StandX, y, StandBreite, FeldHoehe);
+        LegePlatte(g, liste, PlatteStand, erg);
         // Rahmen counts for finished games; an open game gets the plain rectangle in the
         // StiftOffen pen, whatever Rahmen holds.
         if (z.Fertig) {
-            Abgerundet(g, vorrat ? vorrat->GetStift(z.Rahmen) : nullptr, erg, papier ? 5.0f : 2.0f);
-        } else if (Gdiplus::Pen* offen = vorrat ? vorrat->GetStift(StiftOffen) : nullptr) {
+            Abgerundet(g, LeiheStift(z.Rahmen), erg, lage.StandRadius);
+        } else if (Gdiplus::Pen* offen = LeiheStift(StiftOffen)) {
             g.DrawRectangle(offen, erg);
         }
         KvStringW stand;
@@ -160,7 +198,7 @@
         // 0".
         stand.Format(L"%d : %d", z.ToreHeim, z.ToreGast);
         Schreibe(g, stand, *normal, erg, Gdiplus::StringAlignmentCenter);
-        y += 40;
+        y += ZeilenAbstand;
     }
 }
 
